Line breaking ignores the invisible characters that writers use to steer it. A soft hyphen or zero-width space inside a long Latin word offers no break, so the word is cut wherever the box ends. A no-break space or word joiner beside a Japanese or Chinese character does not hold the two together. Lines should be able to end at the first two, with a visible hyphen at a soft hyphen if it fits, and the last two should prevent ordinary breaks. Soft hyphens, zero-width spaces and word joiners should take no width or letter spacing and stay out of the reported line text. A short last line after a marked break stays as it is. Other texts must lay out as before.

The decision about where a line may end rests on CanBreakBefore. It first refuses the forbidden characters, then allows a break after a space, and finally allows one when either neighbour is a wide character. That last rule is the source of both problems. A zero-width space between two Latin letters is neither a space in the sense of IsSpace nor wide, so it offers nothing. A word joiner between two kanji has a wide neighbour on each side, so a break is allowed on both sides of the very character that is meant to prevent it.

Take "extra", a soft hyphen and "ordinary" in a box 80 units wide, with every letter and the hyphen 10 units wide and the soft hyphen itself shaped to zero width. Today no break is ever recorded, the width passes 80 at the "i", and the forced cut gives "extraord" and "inary". With the soft hyphen honoured, a break is recorded after "extra", because 50 plus 10 for the hyphen fits in 80. The result is "extra-" with a width of 60 and then "ordinary", which fills the 80 exactly.

For the opposite case, take 全部100, a no-break space and 円 in a box 90 units wide, with wide characters at 20 and everything else at 10. Today the latest allowed break lies between the no-break space and 円, so the amount loses its unit to the next line. With the no-break space treated as glue, the latest break is the one after 部. The lines become 全部 and then the amount together with 円, 60 units wide.

I keep the existing order of the rules in CanBreakBefore and insert the new ones after the space rule. A real space therefore still allows a break, even if a joiner or a no-break space follows it, and the bracket and punctuation rules still come first. Glue on either side then refuses the break. A mark also refuses a break in front of itself, so it stays with the line it ends.

A break after a soft hyphen or zero-width space needs some care. If the mark sits between an opening bracket and a kanji, looking only at t[i - 1] would see the mark and miss the bracket. So I walk back over marks to the last real character. I also refuse the break when that character is a space or a new line, or when there is none. Otherwise a soft hyphen at the start of a paragraph could produce a line holding only a hyphen.

The hyphen has a width, and that width has to be known while breaking. I shape "-" once per layout, and only when the text contains a soft hyphen. Its width includes letterSpacing, because every other character carries that spacing too. A soft hyphen counts as a candidate only if the width so far plus the hyphen stays within box.x, with the same 0.01 tolerance as the overflow check. Checking afterwards would be worse, because the hyphen could then push the line past the box, and fits would turn false under best fit.

Refusing a candidate for lack of room has a consequence. Today the code sets lastBreak to npos after a cut and merely adds up the advances of the characters carried down. That is safe while every allowed break is recorded, since none can lie after the latest one. A refused soft hyphen breaks that assumption, so the characters carried down have to be examined again against the new line.

"go be", a soft hyphen and "gin" in a box of 55 shows it. The width before "gin" is 50 and the hyphen would make it 60, so the soft hyphen is refused and the line ends after "go". On the second line the same soft hyphen needs only 30 units, so it becomes a valid candidate again. I recheck the carried characters in the loop that already sums their widths. I prefer this to restarting the outer scan, because a restart would also apply the overflow check to those characters and could change how narrow boxes lay out ordinary text.

When no break is allowed at all, the forced cut remains. A unit held together by joiners but wider than the box is still split, because running past the box would be worse. The fallback that carries one character down with forbidden punctuation now steps over marks, so that it moves a real character. If a forced cut happens to land right after a soft hyphen, no hyphen is drawn, because there was no room for one.

I considered removing the marks from the text before shaping. That would keep the breaking loop free of them, but LaidGlyph carries a codePoint index into the decoded text, and every index would need mapping back. Instead I shape each run between marks separately. The font never receives a mark, so its treatment of them does not matter, and no ligature can span a possible hyphenation point. The cost is that kerning across a mark is lost, which I accept. A paragraph without marks is a single run and is shaped as it is now.

Letter spacing needs the same attention. Today it is added to every code point of the paragraph, so each invisible mark opens a gap of letterSpacing units. Adding it only within the runs removes the gap. The no-break space is not one of these marks: it keeps its glyph, its width and its spacing.

Marks at the end of a line are trimmed together with spaces. That also affects MendShortLastLine, which returns when prev.end differs from last.begin. A line ended at a mark now takes that early return, so a break the writer chose is left alone. When the function does move a break, it must not pick a place after a soft hyphen, since it neither draws the hyphen nor checks its width, so I skip those places. Marks inside the last line still count towards kShortestLastLine, which only makes the mending slightly less eager.

Placement draws the hyphen after the last code point of the line, using the glyphs already shaped. Its codePoint is line.end, which is the first mark trimmed from that line, so it still refers to a valid position in the text. The width stored on the Line includes the hyphen, so centred and right alignment account for it. The strings in lines are documented as the text of each line for tests and dumps, so they leave out the marks and include the hyphen where one is drawn.

Tests should pin down the three examples above, with box widths taken from the font's own measurements rather than from my round numbers. They should also check that a soft hyphen which is not used leaves no glyph and no extra width when letterSpacing is set, and that turning wrap off draws no hyphen. An opening bracket followed by a zero-width space should still not end a line. The existing checks on Japanese line starts and ends over a range of widths should pass as they stand, because none of the new rules applies without one of these four characters.

@@ -27,6 +27,20 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;      // a line may end here, with a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line may end here, with nothing
+constexpr char32_t kWordJoiner = 0x2060;      // no line may end here
+
+// Marks that only steer line breaking: they have no width and are never drawn.
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
+
+// Characters that hold their neighbours on both sides to the same line.
+bool IsGlue(char32_t c) { return c == kNoBreakSpace || c == kWordJoiner; }
+
+// Characters left out at the end of a line.
+bool IsTrimmedAtEnd(char32_t c) { return IsSpace(c) || IsBreakMark(c); }
 
 // May a line break come before text[i]?
 bool CanBreakBefore(const std::u32string& t, size_t i) {
@@ -34,12 +48,20 @@
   const char32_t a = t[i - 1], b = t[i];
   if (IsLineStartForbidden(b) || IsLineEndForbidden(a)) return false;
   if (IsSpace(a) && !IsSpace(b)) return true;
+  if (IsGlue(a) || IsGlue(b) || IsBreakMark(b)) return false;
+  if (IsBreakMark(a)) {
+    // A mark works only between characters, and does not hide an opening bracket.
+    size_t k = i - 1;
+    while (k > 0 && IsBreakMark(t[k])) --k;
+    return !IsSpace(b) && !IsTrimmedAtEnd(t[k]) && t[k] != U'\n' && !IsLineEndForbidden(t[k]);
+  }
   return IsWideCharacter(a) || IsWideCharacter(b);
 }
 
 struct Line {
   size_t begin, end;  // code points [begin, end)
-  float width;
+  float width;        // with the hyphen, if any
+  bool hyphenated = false;  // ended at a soft hyphen: a hyphen is drawn after it
 };
 
 // A Japanese or Chinese paragraph whose last line holds fewer characters
@@ -59,10 +81,12 @@
                        float boxWidth) {
   if (last.begin >= last.end || last.end - last.begin >= kShortestLastLine || !IsWideCharacter(t[last.begin]))
     return;
-  if (prev.end != last.begin) return;  // broken at a space: Latin text keeps its words
+  // Broken at a space or a break mark: Latin text keeps its words, and the writer's break stays.
+  if (prev.end != last.begin) return;
   for (size_t b = last.begin - 1; b > prev.begin + kShortestLastLine - 1; --b) {
     if (Width(advance, b, last.end) > boxWidth + 0.01f) return;
     if (last.end - b < kShortestLastLine || !CanBreakBefore(t, b)) continue;
+    if (t[b - 1] == kSoftHyphen) continue;  // would need room for a hyphen
     prev.end = b;
     prev.width = Width(advance, prev.begin, b);
     last.begin = b;
@@ -80,50 +104,82 @@
   std::vector<ShapedGlyph> shaped;
   std::vector<float> advance(all.size(), 0.0f);  // per code point
   std::vector<std::vector<size_t>> glyphsOf(all.size());
+  // The hyphen drawn where a line ends at a soft hyphen.
+  std::vector<ShapedGlyph> hyphenGlyphs;
+  float hyphenWidth = 0;
+  if (all.find(kSoftHyphen) != std::u32string::npos) {
+    hyphenGlyphs = font.Shape(U"-", size);
+    hyphenWidth = s.letterSpacing;
+    for (const ShapedGlyph& g : hyphenGlyphs) hyphenWidth += g.advance;
+  }
+  // May the line from lineStart, this wide before code point i, end there?
+  // After a soft hyphen only if the hyphen has room too.
+  const auto mayEndBefore = [&](size_t i, size_t lineStart, float width) {
+    return i > lineStart && CanBreakBefore(all, i) &&
+           (all[i - 1] != kSoftHyphen || width + hyphenWidth <= box.x + 0.01f);
+  };
   // Shape paragraph by paragraph and spread advances over code points.
   size_t start = 0;
   while (start <= all.size()) {
     size_t stop = all.find(U'\n', start);
     if (stop == std::u32string::npos) stop = all.size();
-    const std::u32string para = all.substr(start, stop - start);
-    const auto glyphs = font.Shape(para, size);
-    for (const ShapedGlyph& g : glyphs) {
-      const size_t cp = start + std::min<size_t>(g.cluster, para.empty() ? 0 : para.size() - 1);
-      advance[cp] += g.advance;
-      glyphsOf[cp].push_back(shaped.size());
-      shaped.push_back(g);
-      shaped.back().cluster = static_cast<uint32_t>(cp);
-    }
-    for (size_t i = start; i < stop; ++i) advance[i] += s.letterSpacing;
+    // Each run between break marks is shaped by itself: the font never sees a
+    // mark, and no ligature spans one.
+    for (size_t run = start; run < stop; ++run) {
+      size_t runEnd = run;
+      while (runEnd < stop && !IsBreakMark(all[runEnd])) ++runEnd;
+      if (runEnd == run) continue;
+      for (const ShapedGlyph& g : font.Shape(all.substr(run, runEnd - run), size)) {
+        const size_t cp = run + std::min<size_t>(g.cluster, runEnd - run - 1);
+        advance[cp] += g.advance;
+        glyphsOf[cp].push_back(shaped.size());
+        shaped.push_back(g);
+        shaped.back().cluster = static_cast<uint32_t>(cp);
+      }
+      for (size_t i = run; i < runEnd; ++i) advance[i] += s.letterSpacing;
+      run = runEnd;
+    }
     // Break the paragraph into lines.
     const size_t firstLine = lines.size();
     size_t lineStart = start;
     float width = 0;
     size_t lastBreak = std::u32string::npos;
     for (size_t i = start; i < stop; ++i) {
-      if (CanBreakBefore(all, i) && i > lineStart) lastBreak = i;
+      if (mayEndBefore(i, lineStart, width)) lastBreak = i;
       const float w = width + advance[i];
-      if (s.wrap && w > box.x + 0.01f && i > lineStart && !IsSpace(all[i])) {
-        size_t cut = lastBreak != std::u32string::npos && lastBreak > lineStart ? lastBreak : i;
-        // No break was allowed: keep a forbidden first character on the line before.
-        if (cut == i && IsLineStartForbidden(all[i]) && i - 1 > lineStart) cut = i - 1;
+      if (s.wrap && w > box.x + 0.01f && i > lineStart && !IsTrimmedAtEnd(all[i])) {
+        const bool allowed = lastBreak != std::u32string::npos && lastBreak > lineStart;
+        size_t cut = allowed ? lastBreak : i;
+        // No break was allowed: a forbidden first character takes the one
+        // before it down too, with any break marks between them.
+        if (!allowed && IsLineStartForbidden(all[i])) {
+          size_t before = i - 1;
+          while (before > lineStart && IsBreakMark(all[before])) --before;
+          if (before > lineStart) cut = before;
+        }
+        const bool hyphenated = allowed && all[cut - 1] == kSoftHyphen;
         float lw = 0;
         for (size_t k = lineStart; k < cut; ++k) lw += advance[k];
         size_t trim = cut;
-        while (trim > lineStart && IsSpace(all[trim - 1])) lw -= advance[--trim];
-        lines.push_back({lineStart, trim, lw});
+        while (trim > lineStart && IsTrimmedAtEnd(all[trim - 1])) lw -= advance[--trim];
+        if (hyphenated) lw += hyphenWidth;
+        lines.push_back({lineStart, trim, lw, hyphenated});
         lineStart = cut;
         while (lineStart < stop && IsSpace(all[lineStart]) && all[lineStart] != 0x3000) ++lineStart;
+        // A soft hyphen that had no room on the line before may have it on this one.
         width = 0;
-        for (size_t k = lineStart; k <= i; ++k) width += advance[k];
         lastBreak = std::u32string::npos;
+        for (size_t k = lineStart; k <= i; ++k) {
+          if (mayEndBefore(k, lineStart, width)) lastBreak = k;
+          width += advance[k];
+        }
         continue;
       }
       width = w;
     }
     size_t trim = stop;
     float lw = width;
-    while (trim > lineStart && IsSpace(all[trim - 1])) lw -= advance[--trim];
+    while (trim > lineStart && IsTrimmedAtEnd(all[trim - 1])) lw -= advance[--trim];
     lines.push_back({lineStart, trim, std::max(0.0f, lw)});
     if (s.wrap && lines.size() >= firstLine + 2)
       MendShortLastLine(all, advance, lines[lines.size() - 2], lines.back(), box.x);
@@ -154,7 +210,21 @@
       }
       x += advance[i];
     }
-    r.lines.push_back(all.substr(line.begin, line.end - line.begin));
+    // The line's text as drawn: without break marks, with its hyphen.
+    std::u32string drawn;
+    for (size_t i = line.begin; i < line.end; ++i) {
+      if (!IsBreakMark(all[i])) drawn += all[i];
+    }
+    if (line.hyphenated) {
+      drawn += U'-';
+      for (const ShapedGlyph& g : hyphenGlyphs) {
+        // line.end is the first mark trimmed from the line.
+        r.glyphs.push_back(
+            {g.glyph, vec2(x + g.offset.x, baseline + g.offset.y), line.end, static_cast<int>(li)});
+        x += g.advance;
+      }
+    }
+    r.lines.push_back(std::move(drawn));
   }
   if (r.height > box.y + 0.01f) r.fits = false;
   return r;
